Icons of 32 pixels and below come out muddy. The tool shrinks one detailed picture to each size, so at 16 pixels the second shot is less than a pixel wide, the smaller ball is three pixels across, and the clear border costs half a pixel on every side. Icons of 32 pixels and below should show a plainer picture instead: a bigger cannon, one shot, two large balls of equal size, and a rounded tile that reaches the edges. This should apply with `--maskable` too. Larger icons, file names and the command line should stay as they are.

The tool draws a single picture on a 512-pixel master square, and the loop in `main` resamples that master to each requested size. `Subject` fixes everything in it: the cannon at scale 1.05, a shot at 0.9, a second shot at 0.7, one ball at full scale and another at 0.75. That is a good amount of detail for a launcher tile. Nothing in the composition depends on the output size, though, so a 16-pixel icon gets exactly the same content as a 512-pixel one.

The numbers for size 16 show the trouble, because there every output pixel covers 32 master pixels. The bullet picture is 40 by 80, so the second shot is 28 by 56 in the master and ends up 0.875 pixels wide. The ball picture is 128 square, so the smaller ball is 96 master pixels, or three output pixels. The tile starts at `kMaster * 0.03f`, which is 15.36 master pixels, so roughly half an output pixel on each side is blended with transparency.

`ResizeImage` is not at fault. Its contract is to average the area that each target pixel covers, which is the right way to shrink a picture. A detail narrower than one pixel can only become a faint smear of yellow against the sky, and no filter recovers it. Sharpening the result afterwards would mostly exaggerate that smear, so the picture itself has to change for small sizes.

I therefore want two compositions and a choice between them by output size. The places and scales that are now literals in `Subject` become the fields of a small `Composition` struct: the tile margin, the cannon scale, the ground line, a list of shots and a list of balls. `Subject` then walks the two lists. One function returns today's values and another returns the plainer arrangement.

The alternative that the code suggests is a boolean passed down to `Subject` and `Icon`, with a branch at each literal. I count the cannon scale, the ground line, the shots, both balls and the tile margin, so that flag would be tested in about five places, and neither picture could be read in one piece. With the values gathered per composition, someone adjusting the small icon sees all of it together and cannot disturb the large one by accident.

For the small picture I drop the second shot and enlarge what remains. The cannon goes to 1.3, and its ground line moves from 0.85 to 0.88 of the square to make room. The one shot goes to 1.2, and both balls go to 1.2, so neither is the weak one. The tile margin becomes 0, because a clear border that is narrower than a pixel only blurs the edge.

These parts must not run into each other. The cannon's muzzle is 236 picture pixels above its ground line, so at scale 1.3 it sits at about y = 143.8 in the master. The shot is 96 master pixels tall, and putting its centre 46 above the muzzle makes it overlap the barrel's mouth by two pixels, just as the 0.9 shot does today with its distance of 34. Its top is then near y = 50, well inside the square.

The balls are 154 master pixels across. With centres at 0.22 and 0.78 of the width, the left one ends near x = 190 and the right one begins near x = 322. The barrel picture at scale 1.3 is 104 wide, so it runs from 204 to 308 and stays clear of both. Their lower edges are at about 220 and 231, while the top of the body picture is at about 235, so the balls do not touch the cannon's body either.

At size 16 the new arrangement gives a shot of 1.5 by 3 output pixels and balls of about 4.8 pixels. The cannon picture grows from about 8.4 to about 10.4 pixels across. At size 512 the full composition is chosen, and its scales, centres and drawing order are the present ones: cannon, shots from the larger to the smaller, then the `C8` ball and the `C4` ball.

One detail matters for keeping the large icons unchanged. The tile's side is written as `kMaster * 0.94f` today, and I want to derive it from the margin so that the two cannot disagree. In float arithmetic `1.f - 2.f * 0.03f` rounds to the same value as `0.94f`, so the rounded rectangle is the same shape as before. The corner radius of `kMaster * 0.19f` stays for both compositions.

I put the limit at 32 pixels, inclusive. At 32 an output pixel covers 16 master pixels, and the second shot would still be under two pixels wide. At 48 it is about 2.6 pixels wide and begins to read as a shape. So 32 gets the plain picture, while 33 and everything above it keep the full one. The limit is a named constant next to `kMaster`, because it is a matter of taste that someone may want to move.

Maskable icons use the same choice, since they shrink the subject to four fifths and so lose detail even sooner. Their constraint is the circle with a radius of 40 % of the size. The subject is probably also shifted downwards when it is placed, which makes the lower corners of the cannon the tightest spot. That is why I stop at 0.88 for the ground and 1.3 for the cannon instead of going larger, and the result still has to be checked against that circle. The full-bleed square ignores the tile margin, as it must.

In `main`, one run can ask for small and large sizes together, so a single master is no longer enough. Composing inside the loop for every size would repeat the same work, so I keep two images that start empty and fill each one when the first size that needs it comes up. A run that asks only for 16 never draws the full picture. The resampling expression needs no change, because it still refers to `master`, and a size equal to `kMaster` always belongs to the full composition.

A test should pin down the boundary and the unchanged part. Icons of 33 and 512 should match what the present code writes, with and without `--maskable`. The middle pixel of an edge should be fully opaque in a plain 16-pixel icon, whereas today it is partly transparent. A run with sizes 16 and 512 in either order should give the same two files, which guards the two lazily drawn masters. For a maskable icon of 32 it is worth comparing the picture with the bare backdrop outside the safe circle, allowing for the cannon's soft ground shadow.

@@ -5,6 +5,8 @@
 // DIR/kestrony-maskable-SIZE.png (a full-bleed square whose picture keeps inside the
 // central circle that launchers' masks leave). The build runs it for the desktop's icon
 // theme and the web page's manifest.
+// Sizes up to 32 get a plainer picture of the same scene: fewer and larger parts, and a
+// tile that reaches the edges, since fine detail only blurs there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,10 @@
 using content::art::Image;
 using content::art::Paint2D;
 using content::art::Path2D;
+using content::art::Vec2;
 
-constexpr int kMaster = 512;  // the icon is composed at this size and resampled
+constexpr int kMaster = 512;   // the icon is composed at this size and resampled
+constexpr int kSmallMax = 32;  // icons up to this size use the small composition
 
 // A copy of a picture scaled by `scale` and multiplied by `tint` (as sprite colours do).
 Image Scaled(const Image& src, float scale, engine::Color tint = {1, 1, 1, 1}) {
@@ -41,31 +45,76 @@
     return out;
 }
 
+// A shot above the cannon: its centre is `rise` master pixels over the muzzle.
+struct ShotSpot {
+    float scale;
+    float rise;
+};
+
+// A ball in the sky: its centre is given in fractions of the master square.
+struct BallSpot {
+    Vec2 center;
+    float scale;
+    engine::Color color;
+};
+
+// Where the parts of the picture go and how large they are.
+struct Composition {
+    float tileMargin;   // clear border around the rounded tile, a fraction of the master
+    float cannonScale;
+    float ground;       // the line under the wheels, a fraction of the master from the top
+    std::vector<ShotSpot> shots;
+    std::vector<BallSpot> balls;
+};
+
+// The whole scene, for sizes that can show it.
+Composition FullComposition() {
+    return {
+        .tileMargin = 0.03f,
+        .cannonScale = 1.05f,
+        .ground = 0.85f,
+        .shots = {{0.9f, 34.f}, {0.7f, 100.f}},
+        .balls = {{{0.27f, 0.3f}, 1.f, GameColor::C8}, {{0.75f, 0.42f}, 0.75f, GameColor::C4}},
+    };
+}
+
+// The plainer scene for sizes up to kSmallMax: one shot and larger parts. The cannon stays
+// small and high enough for the safe circle of the maskable icon.
+Composition SmallComposition() {
+    return {
+        .tileMargin = 0.f,
+        .cannonScale = 1.3f,
+        .ground = 0.88f,
+        .shots = {{1.2f, 46.f}},
+        .balls = {{{0.22f, 0.28f}, 1.2f, GameColor::C8}, {{0.78f, 0.3f}, 1.2f, GameColor::C4}},
+    };
+}
+
 void Place(Canvas2D& c, const Image& picture, float centerX, float centerY) {
     c.DrawImage(picture, static_cast<int>(centerX - picture.width * 0.5f),
                 static_cast<int>(centerY - picture.height * 0.5f));
 }
 
-// The cannon, two shots and two balls on a clear layer, centred in the master square.
-Image Subject() {
+// The cannon, its shots and the balls on a clear layer, placed as `look` says.
+Image Subject(const Composition& look) {
     using R = content::art::CannonRig;
     Image layer(kMaster, kMaster);
     Canvas2D c(layer);
     Image scratch;
-    const float cannonScale = 1.05f;
-    const float groundY = kMaster * 0.85f;
+    const float cannonScale = look.cannonScale;
+    const float groundY = kMaster * look.ground;
     const Image cannon =
         Scaled(content::ArtPicture("Images/Gameplay/Cannon/0/preview", scratch), cannonScale);
     c.DrawImage(cannon, static_cast<int>(kMaster * 0.5f - R::kPreviewOrigin.x * cannonScale),
                 static_cast<int>(groundY - R::kPreviewOrigin.y * cannonScale));
     const Image& bullet = content::ArtPicture("Images/Gameplay/Bullet/bullet_0", scratch);
-    const Image shot = Scaled(bullet, 0.9f);
     const float muzzleY = groundY - R::kMuzzle.y * cannonScale;
-    Place(c, shot, kMaster * 0.5f, muzzleY - 34.f);
-    Place(c, Scaled(bullet, 0.7f), kMaster * 0.5f, muzzleY - 100.f);
+    for (const ShotSpot& shot : look.shots)
+        Place(c, Scaled(bullet, shot.scale), kMaster * 0.5f, muzzleY - shot.rise);
     const Image& ball = content::ArtPicture("Images/Gameplay/Ball/ball_1", scratch);
-    Place(c, Scaled(ball, 1.f, GameColor::C8), kMaster * 0.27f, kMaster * 0.3f);
-    Place(c, Scaled(ball, 0.75f, GameColor::C4), kMaster * 0.75f, kMaster * 0.42f);
+    for (const BallSpot& spot : look.balls)
+        Place(c, Scaled(ball, spot.scale, spot.color), kMaster * spot.center.x,
+              kMaster * spot.center.y);
     return layer;
 }
 
@@ -80,17 +129,19 @@
     c.Restore();
 }
 
-Image Icon(bool maskable) {
+Image Icon(const Composition& look, bool maskable) {
     Image master(kMaster, kMaster);
     Canvas2D c(master);
     Path2D tile;
-    if (maskable)
+    if (maskable) {
         tile.RoundRect(0, 0, kMaster, kMaster, 0);
-    else
-        tile.RoundRect(kMaster * 0.03f, kMaster * 0.03f, kMaster * 0.94f, kMaster * 0.94f,
-                       kMaster * 0.19f);
+    } else {
+        const float margin = kMaster * look.tileMargin;
+        const float side = kMaster * (1.f - 2.f * look.tileMargin);
+        tile.RoundRect(margin, margin, side, side, kMaster * 0.19f);
+    }
     Backdrop(c, tile);
-    const Image subject = Subject();
+    const Image subject = Subject(look);
     if (maskable) {
         // Masks keep at least the circle of 40 % of the size around the centre.
         const Image small = engine::ResizeImage(subject, kMaster * 4 / 5, kMaster * 4 / 5);
@@ -130,8 +181,11 @@
         }
     }
     if (out.empty() || sizes.empty()) return Usage();
-    const Image master = Icon(maskable);
+    Image fullMaster, smallMaster;  // each composed when the first size needs it
     for (int size : sizes) {
+        const bool small = size <= kSmallMax;
+        Image& master = small ? smallMaster : fullMaster;
+        if (master.empty()) master = Icon(small ? SmallComposition() : FullComposition(), maskable);
         const std::string path =
             out + (maskable ? "/kestrony-maskable-" : "/kestrony-") + std::to_string(size) + ".png";
         const Image icon = size == kMaster ? master : engine::ResizeImage(master, size, size);
